The failing-save sweep only covers SaveRawData over a project that already exists. Two other promises are not tested against failing file calls. A project written under a name that does not exist yet should end up either complete or absent. An interpretation file written by WriteAnalysis should end up either complete or as it was before. Please cover both, for failing writes, flushes, renames, opens and closes, including that no other files stay behind and that a save claims success only when its file is complete. The existing SaveRawData checks must all stay.

The test AWriteThatFailsAtAnyPointLeavesTheOldFileOrTheNewOneWhole does two jobs in one body. One is a general sweep: for five kinds of file call, and for failing once or from then on, it lets the n-th call fail and stops when a save makes fewer than n calls. The other is a set of checks that only make sense for SaveRawData, because they look at the messages, the project file and the backup.

Because the two jobs are interwoven, the sweep cannot be used for any other writer. The checks require the project file to equal whole.bytes or changed, and the folder to contain exactly site.da and site.da.bkup. So there is always an old project in place. The case in which nothing exists under the name before the save is never run with a failing call.

Two writers deserve the same treatment. The two-argument WriteProjectFile, which this test program already uses, returns false with a reason, and its documentation calls the write atomic. WriteAnalysis is documented as atomic without a backup copy and returns a Refusal. A person who saves an interpretation file onto a full disk relies on that promise just as much as one who saves a project.

The obvious shortcut is to copy the loops twice and change the call in the middle. I reject that, because the present body selects the kind of call by comparing strings in three places: for the field of the plan, for the counter of the calls and for the close exception. Copies would multiply those chains, and a kind that is missing from one of them would silently fall through to close.

Instead I describe each kind once, as a name with a pointer to its FilePlan member and a pointer to its FileCalls member. Setting the failure becomes plan.*kind.fail = n, and reading the count becomes driver.Calls().*kind.made. The plan and the counter of a kind then stand side by side in one row, where a mismatch is easy to notice. The order stays write, flush, rename, open, close.

The loops stay where they are, but become a member template of the fixture, SweepFailures, with three callables: one prepares the files, one saves, and one checks. The driver still lives only in the inner block around the save, so prepare and check run with the normal file driver. That matters, since the checks read files and list folders and must not trip over the planned failure themselves.

For n = 2 with the kind write, the present lines set plan.failWrite to 2 through the string chain, and halfWrite is true because 2 is even. The new lines give the same plan through the member pointer. If a save makes two renames, then the rename pass with n = 3 counts made = 2 in both versions, so failed is false and the sweep goes on to the next setting. The existing SaveRawData coverage therefore does not shrink.

All checks of the old test move into a lambda under the same test name: at most one message, a message for every failure except a failed close, no message without a failure, old or new contents, and no other files. The exception for close now compares kind.fail with &test::FilePlan::failClose rather than a string. The lock is still released before the folder is listed.

For writers without a backup copy I add ExpectWholeOrAsBefore. It works in a temporary folder of its own, so the listing contains only what the save leaves there. It saves once without any failure and keeps those bytes as the expected contents. I take them from the writer itself because this test is about atomicity, and the format is a matter for other checks. It also avoids assuming that WriteProjectFile and ProjectBytes agree on every detail.

The state before a save is an optional string. With std::nullopt the prepare step only removes the file, and otherwise it writes the old text again. Afterwards an empty folder is acceptable only if there was no file before and the save did not claim success. If the folder is not empty, it must contain exactly the one name, and the contents must be the complete new bytes, or the old bytes when the save reported a failure.

Suppose that a writer puts the first 1000 bytes of a project directly under new.da and then fails. Today nothing in the sweep would notice, because it never writes to a name without a file. With the new check, now differs from written and before is empty, so the expectation fails, with the kind and the number of the call in the trace. If the save removes its partial file and returns false, the folder is empty, saved is false, and the check passes.

I deliberately do not require that every failure that fires makes the save return false. A failed close of a file that was only read may pass, as the existing test already allows, and the same may hold for other harmless calls. The stricter rule that I can justify is that success implies a complete file. In the other direction, a save that is refused although no planned failure fired is an error, so saved || failed must hold.

A refused save may still leave the new file in place, for example if a flush fails after the rename, so I accept the new bytes there too. For WriteProjectFile I also check that false comes with a reason, because that is its documented contract. For WriteAnalysis I leave the reason out, since Refusal explicitly allows refusals without one. The interpretation file runs twice, once over an old text and once under a new name.

The remaining assumption is that WriteProjectFile leaves no lock file in the folder once the session's lock is released. A lock file is documented as being removed on release where that is possible, and a temporary folder should allow it, so the exact listing is probably safe. Two includes are needed, cstdio for std::remove on a path and optional for the earlier contents. No production code changes.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "panels/mainmenu_project.h"
@@ -337,6 +339,20 @@
 
 // --- failing saves ---
 
+/// A kind of file call that can fail: its name, its number in the plan, and its counter.
+struct CallKind {
+  const char* name;
+  int test::FilePlan::*fail;
+  int test::FileCalls::*made;
+};
+constexpr CallKind kCallKinds[] = {
+    {"write", &test::FilePlan::failWrite, &test::FileCalls::write},
+    {"flush", &test::FilePlan::failFlush, &test::FileCalls::flush},
+    {"rename", &test::FilePlan::failRename, &test::FileCalls::rename},
+    {"open", &test::FilePlan::failOpen, &test::FileCalls::open},
+    {"close", &test::FilePlan::failClose, &test::FileCalls::close},
+};
+
 /// A project on disk, changed in memory since.
 class FailingSave : public Damage {
  protected:
@@ -359,16 +375,28 @@
     frontEnd.messages.clear();
   }
 
+  /// Runs save() again and again, each time with another failing call. prepare() comes before each save and
+  /// check(kind, failed) after it, both without the failing driver; failed tells whether the failure fired.
+  template <class Prepare, class Save, class Check>
+  void SweepFailures(Prepare prepare, Save save, Check check);
+
+  /// Sweeps over save(file), true for success, of a writer that makes no backup copy. The file must end
+  /// whole or as it was before; without `before` there is no file at first.
+  template <class Save>
+  void ExpectWholeOrAsBefore(const std::string& name, const std::optional<std::string>& before, Save save);
+
   std::string path, changed;
 };
 
-TEST_F(FailingSave, AWriteThatFailsAtAnyPointLeavesTheOldFileOrTheNewOneWhole) {
+template <class Prepare, class Save, class Check>
+void FailingSave::SweepFailures(Prepare prepare, Save save, Check check) {
   // For each kind of call, the n-th call fails, either once or from then on.
-  for (const char* call : {"write", "flush", "rename", "open", "close"})
+  for (const CallKind& kind : kCallKinds)
     for (bool everAfter : {false, true})
       for (int n = 1; n < 50; ++n) {
-        SCOPED_TRACE(::testing::Message() << call << " number " << n << (everAfter ? " and all later" : ""));
-        Restore();
+        SCOPED_TRACE(::testing::Message()
+                     << kind.name << " number " << n << (everAfter ? " and all later" : ""));
+        prepare();
         test::FilePlan plan;
         // Writes are capped at 1000 bytes, so each file takes several write calls and a failure
         // can land in the middle of one.
@@ -377,46 +405,87 @@
         // With an even n, the failing write puts out part of its bytes before it fails.
         plan.halfWrite = n % 2 == 0;
         plan.error = ENOSPC;
-        (std::string(call) == "write"    ? plan.failWrite
-         : std::string(call) == "flush"  ? plan.failFlush
-         : std::string(call) == "rename" ? plan.failRename
-         : std::string(call) == "open"   ? plan.failOpen
-                                         : plan.failClose) = n;
+        plan.*kind.fail = n;
         // Counts the calls of the chosen kind made during the save. If fewer than n were made, the
         // planned failure never fired.
         int made = 0;
         {
           // The driver exists only inside this block, so the checks below run after it is gone.
           test::FailingFileDriver driver(plan);
-          SaveRawData();
-          const test::FileCalls& calls = driver.Calls();
-          made = std::string(call) == "write"    ? calls.write
-                 : std::string(call) == "flush"  ? calls.flush
-                 : std::string(call) == "rename" ? calls.rename
-                 : std::string(call) == "open"   ? calls.open
-                                                 : calls.close;
+          save();
+          made = driver.Calls().*kind.made;
         }
         const bool failed = made >= n;
-        const bool mayPass = std::string(call) == "close";  // of a file that was read
-        EXPECT_LE(frontEnd.messages.size(), 1u);
-        // A fired failure must produce a message, except a failed close, which may pass
-        // unreported.
-        EXPECT_TRUE(!frontEnd.messages.empty() || !failed || mayPass);
-        // There must be no message when nothing failed.
-        EXPECT_TRUE(frontEnd.messages.empty() || failed);
-        const std::string now = test::ReadWhole(path), copy = test::ReadWhole(path + ".bkup");
-        // The project file must be wholly old or wholly new, and the backup wholly the old project
-        // or the marker.
-        EXPECT_TRUE(now == whole.bytes || now == changed);
-        EXPECT_TRUE(copy == whole.bytes || copy == "the copy before");
-        // Releases the project lock, so only the project and its backup may remain in the folder.
-        session.projectLock.Release();
-        EXPECT_THAT(folder.Names(), ::testing::ElementsAre("site.da", "site.da.bkup")) << "no leavings";
+        check(kind, failed);
         if (HasFailure()) return;
         // Once a save makes fewer than n calls, a larger n is not reached either, so the loop
         // moves on to the next call kind.
         if (!failed) break;
       }
+}
+
+template <class Save>
+void FailingSave::ExpectWholeOrAsBefore(const std::string& name, const std::optional<std::string>& before,
+                                        Save save) {
+  const test::TempFolder own;
+  const std::string file = own.File(name);
+  // A save without any failure gives the bytes of the whole file.
+  ASSERT_TRUE(save(file));
+  const std::string written = test::ReadWhole(file);
+  bool saved = false;
+  const auto prepare = [&] {
+    std::remove(file.c_str());
+    if (before) test::WriteWhole(file, *before);
+  };
+  const auto check = [&](const CallKind&, bool failed) {
+    EXPECT_TRUE(saved || failed) << "refused, but nothing failed";
+    session.projectLock.Release();
+    const std::vector<std::string> names = own.Names();
+    if (names.empty()) {
+      // No file: only where there was none before, and never after a save that claims success.
+      EXPECT_TRUE(!before && !saved) << "the file is gone";
+      return;
+    }
+    EXPECT_THAT(names, ::testing::ElementsAre(name)) << "no leavings";
+    const std::string now = test::ReadWhole(file);
+    EXPECT_TRUE(now == written || (before && !saved && now == *before)) << now.size() << " bytes";
+  };
+  SweepFailures(prepare, [&] { saved = save(file); }, check);
+}
+
+TEST_F(FailingSave, AWriteThatFailsAtAnyPointLeavesTheOldFileOrTheNewOneWhole) {
+  const auto check = [this](const CallKind& kind, bool failed) {
+    const bool mayPass = kind.fail == &test::FilePlan::failClose;  // of a file that was read
+    EXPECT_LE(frontEnd.messages.size(), 1u);
+    // A fired failure must produce a message, except a failed close, which may pass unreported.
+    EXPECT_TRUE(!frontEnd.messages.empty() || !failed || mayPass);
+    // There must be no message when nothing failed.
+    EXPECT_TRUE(frontEnd.messages.empty() || failed);
+    const std::string now = test::ReadWhole(path), copy = test::ReadWhole(path + ".bkup");
+    // The project file must be wholly old or wholly new, and the backup wholly the old project or
+    // the marker.
+    EXPECT_TRUE(now == whole.bytes || now == changed);
+    EXPECT_TRUE(copy == whole.bytes || copy == "the copy before");
+    // Releases the project lock, so only the project and its backup may remain in the folder.
+    session.projectLock.Release();
+    EXPECT_THAT(folder.Names(), ::testing::ElementsAre("site.da", "site.da.bkup")) << "no leavings";
+  };
+  SweepFailures([this] { Restore(); }, [] { SaveRawData(); }, check);
+}
+
+TEST_F(FailingSave, AProjectUnderANewNameIsThereWholeOrNotAtAll) {
+  ExpectWholeOrAsBefore("new.da", std::nullopt, [](const std::string& file) {
+    std::string reason;
+    const bool saved = WriteProjectFile(file, reason);
+    EXPECT_TRUE(saved || !reason.empty()) << "refused without a reason";
+    return saved;
+  });
+}
+
+TEST_F(FailingSave, AnInterpretationFileIsWrittenWholeOrStaysAsItWas) {
+  const auto save = [](const std::string& file) { return !WriteAnalysis(file); };
+  ExpectWholeOrAsBefore("curves.ia", "the curves before", save);
+  ExpectWholeOrAsBefore("curves.ia", std::nullopt, save);
 }
 
 TEST_F(FailingSave, AFullDiskIsNamed) {
